The table tests for version parsing, version comparison and installer links report regressions badly. If a valid version text stops parsing, the parsing test gives up at that row and skips its remaining checks. In the comparison test, the same regression reads a version that does not exist, so the run may crash or give a meaningless result. Failure messages also show inputs raw, so an empty text is invisible and a line break splits the message. A row that fails to parse should be reported by its input while the other rows still run, and inputs in these tables' messages should be readable.

These tests are useful only if a regression in `Version::parse`, `compare` or `urlAllowed` points at the row that broke. In three loops that goes wrong in different ways. The expectations themselves are not the problem, so I want to keep each of them and change only what happens around a failure.

The most serious case is the comparison loop. It evaluates `Version::parse (a)->compare (*Version::parse (b))` directly, and `Version::parse` returns a `std::optional<Version>` that is empty for text it refuses. Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, that can abort the whole test program, or it can read storage that holds no `Version` and compare garbage. In neither case does the output say that parsing was the real fault.

The loop over valid texts does check `has_value()`, but it uses `ASSERT_TRUE`, which returns from the test body. One refused row therefore hides the rows after it, and it also hides the list of texts that must be refused, because that list is checked later in the same test. If a parser change breaks several kinds of input at once, the developer sees them one run at a time.

The messages have a smaller weakness. They stream the raw input, and the first entry of the refused list is the empty string. If `Version::parse` began to accept it, `<< text` would add nothing, and the failure would show only that `has_value()` was true instead of false. Inputs with surrounding whitespace or a line break are nearly as unclear, since a trailing space cannot be seen and a carriage return with a line feed splits a URL's message across lines.

For the messages I add a small helper, `shown`, which passes the input to `testing::PrintToString` as a `std::string`. The conversion is not essential, because for a plain `const char*` `testing::PrintToString` also leaves out the pointer value, which would be noise here. For a `std::string` it prints the text in double quotes and escapes line breaks. An empty input then appears as a pair of quotes, and a text ending in a newline ends in a visible `\n`. Writing my own escaping loop would only repeat what the test library already does.

For the control flow I use `EXPECT_TRUE` followed by `continue` when there is no value. Putting `ASSERT_TRUE` into the comparison loop would remove the undefined behaviour, but it would bring in the early exit that I am removing from the parsing test. Calling `value()` on the optional would throw, and that would also end the test without naming the input. In the comparison loop I parse each side once into `left` and `right` and check them separately, so a row with two bad sides reports both. Both comparison directions then use those same two objects.

Take a row that compares "1.10" with "1.9" and expects 1. While both texts parse, the present and the new lines agree: the forward comparison gives 1 and the swapped one gives -1. Now suppose a regression makes `Version::parse` refuse "1.10". The present lines dereference the empty result before any check has named that text. The new lines fail on `left.has_value()` with "1.10" in quotes, skip the two comparisons for that row, and go on to the next one.

No expected value changes, and the swapped comparison still has to equal `-expected`. The URL loop keeps its call to `urlAllowed` and its " (local)" suffix, and only the way the URL is printed differs. Since these are tests themselves, I do not plan a separate test for the messages. A sensible manual check is to put a wrong text temporarily into one row of each version table, and to confirm that the row is named and that the later rows still run.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelderwick::update;
+
+namespace
+{
+
+// An input as a failure message shows it: in double quotes and with line breaks escaped, so that
+// an empty text or stray whitespace can be seen.
+std::string shown (const char* input)
+{
+    return testing::PrintToString (std::string (input));
+}
+
+} // namespace
 
 TEST (UpdateVersion, ParsesOneToFourShortNumericParts)
 {
@@ -27,15 +41,20 @@
     for (const auto& [text, printed] : valid)
     {
         const auto version = Version::parse (text);
-        ASSERT_TRUE (version.has_value()) << text;
-        EXPECT_EQ (version->toString(), printed) << text;
+        EXPECT_TRUE (version.has_value()) << shown (text);
+
+        // A refused text has nothing to print, but it must not hide the rows after it.
+        if (! version.has_value())
+            continue;
+
+        EXPECT_EQ (version->toString(), printed) << shown (text);
     }
 
     // Refused: no digits, more than four parts, letters or suffixes, empty parts, a sign, an inner
     // space, and a part of seven digits even when its value is 0, as in "1.0000000".
     for (const auto* text :
          { "", "v", "vv1", "1.0.2.7.1", "1.a", "2.1-beta", ".1", "1.", "1..2", "-1", "1 .2", "1234567", "1.0000000" })
-        EXPECT_FALSE (Version::parse (text).has_value()) << text;
+        EXPECT_FALSE (Version::parse (text).has_value()) << shown (text);
 }
 
 TEST (UpdateVersion, ComparesPartByPartWithMissingPartsAsZero)
@@ -47,9 +66,18 @@
 
     for (const auto& [a, b, expected] : cases)
     {
-        EXPECT_EQ (Version::parse (a)->compare (*Version::parse (b)), expected) << a << " vs " << b;
+        const auto left = Version::parse (a);
+        const auto right = Version::parse (b);
+        EXPECT_TRUE (left.has_value()) << shown (a);
+        EXPECT_TRUE (right.has_value()) << shown (b);
+
+        // Without both sides there is nothing to compare, but the other rows still run.
+        if (! left.has_value() || ! right.has_value())
+            continue;
+
+        EXPECT_EQ (left->compare (*right), expected) << shown (a) << " vs " << shown (b);
         // Swapping the two sides must negate the result.
-        EXPECT_EQ (Version::parse (b)->compare (*Version::parse (a)), -expected) << b << " vs " << a;
+        EXPECT_EQ (right->compare (*left), -expected) << shown (b) << " vs " << shown (a);
     }
 }
 
@@ -85,7 +113,8 @@
     };
 
     for (const auto& [url, allowLocalHttp, expected] : cases)
-        EXPECT_EQ (urlAllowed (url, hosts, allowLocalHttp), expected) << url << (allowLocalHttp ? " (local)" : "");
+        EXPECT_EQ (urlAllowed (url, hosts, allowLocalHttp), expected)
+            << shown (url) << (allowLocalHttp ? " (local)" : "");
 }
 
 TEST (UpdateUrl, TrustsTheListsOwnHostButNotItsOtherFaults)
